The end-to-end sound test relies on its own analysis of the recorded samples, but nothing shows that this analysis reads tones correctly. When no tone length can be measured in a run, the test puts in the nominal length and compares that with itself, so even a long run passes unmeasured. We want the analysis tried on tones of known pitch and length, including lengths outside the accepted rate error. A run of ten tones or more without a measurable length should fail. The existing checks on the real recording must stay as strict as they are.

The disk driver test judges the program by numbers that it computes itself: a tone length for each run, and a pitch for each tone in the run. If that arithmetic is wrong, the test can accept bad sound or blame good sound, and nothing in these lines would tell us which has happened. The recording comes from a real run, so its pitches are not known beforehand. I want a case where they are.

The clearest weakness is the fallback for the tone length. `tone_length_in` ends with `tones > 0 ? covered / tones : 0`, so it returns 0 when it has counted no tones between boundaries. The test then sets `tone_length` to `samples_per_tone` whenever `measured_length` is not positive. The `EXPECT_NEAR` that follows compares `samples_per_tone` with `samples_per_tone`, which can never fail. The check on the length looks as if it ran, but it has measured nothing.

Take a run that is twelve times `samples_per_tone` long and in which no boundary is found. Under the present lines `measured_length` is 0, `tone_length` becomes the nominal value, the length check passes, and `length_in_tones` is 12. The run also counts as whole tones, because 12 is a whole number. Under the new lines `measured_length > 0` is false and `length_in_tones < 10` is false as well, so the new expectation fails and names the start of the run.

I do not want to drop the fallback altogether. A run of one or two tones has at most one change of pitch inside it, so no distance between two changes exists, and the nominal length is the only sensible value there. Failing such a run would punish a correct recording. Ten tones have nine joins, and the test already expects the pitch to differ from tone to tone in most cases, so at least two clear changes among nine joins is a very safe demand. The limit applies to the last run too, because the end of the program does not hide the joins before it.

The second need is to run the analysis on known input. The length and the divisor already come from `tone_length_in` and `divisor_of`, which a second test can call. The reading of a single tone is different: the middle of the tone, its overall pitch and the two short windows are worked out inside the nested loop of the disk driver test. A second test could only copy that arithmetic, and a copy proves nothing about the lines that judge the real program.

So I move that arithmetic into `hear_tone`, which takes the samples, the run, the index of the tone and the tone length, and returns a `heard_tone`. The formulas stay the same: the middle lies at `(k + 0.5) * tone_length` after the start of the run, `tone_middle` gives the stretch around it, and the window is the larger of `min_window_samples` and a few periods. The expectations themselves remain in the test, so a failure still points at the check that it belongs to.

The disk driver test unpacks the result with a structured binding under the names it uses now: `from`, `whole_hz`, `early_hz` and `late_hz`. The expectations and their messages can then stay word for word, which makes it easy to see that no tolerance has moved. The ends are still held to within 0.02 of `whole_hz`, and the divisor is still held between `lowest_divisor` and `highest_divisor`.

`has_ends` deserves its own field. A pitch of 0 could have served as a mark for windows that were not measured, but 0 is also what the pitch measurement gives when it finds too few sign changes. Skipping the comparison on 0 would let such a window through, whereas today it fails `EXPECT_NEAR`. With a separate flag, the ends are skipped only when the middle is too short for the windows or has no pitch at all, which is the condition the loop applies now.

Moving the code also settles an awkward detail. At present the window is computed before `whole_hz > 0` is tested. For a stretch in which no pitch is found, `whole_hz` is 0, the division gives infinity, and converting infinity to `std::size_t` is undefined behaviour. In `hear_tone` the function returns as soon as `whole_hz` is not positive, with `has_ends` false. The divisor check still sees that pitch of 0 and remains the place where such a tone is reported.

For the known input, `joined_tones` builds 26 tones after 100 samples of silence, cycling through four divisors that lie at about 440, 5966, 1193 and 14915 Hz. Neighbouring tones differ by far more than a few per cent, so each join is plain. The set also has pitches on both sides of 4000 Hz, the point at which the shared frequency measurement changes from zero crossings to turns of the slope. Both ways of measuring are therefore used.

I considered square waves, since they look closer to what a speaker tone is. A bare square of two values loses the exact place of its edge between two samples, which costs up to half a sample at each end of the measured stretch. Over a stretch of little more than 1500 samples that can approach or pass the 0.05 % that `divisor_of` allows. A sine crosses zero on a slope, so interpolation finds the crossing closely, and the expected divisor can be compared exactly.

One detail of the samples matters. `sounding_runs` ends a run at a single zero sample, and a sine rounded to 16 bits can well round to 0 near a crossing. `joined_tones` writes 1 in that case. Against an amplitude of 12000 this moves the crossing by a negligible amount, and it keeps all 26 tones in one run, which the test asserts before it reads anything.

The new test makes tones at 0.96, 0.98, 1.0, 1.02 and 1.04 of `samples_per_tone`. The middle three cover what a device may do within `most_rate_error`, which is 2 %. The outer two lie beyond it, and they show that a wrong length is read as wrong. At 1.04 the measured length must be within 1 % of the made one, so it is at least about 1.029 times nominal, and the disk driver test's own tolerance would reject it.

The 1 % allowance is there because the boundaries are found in coarse steps, and that error is spread over the 24 tones between the first and the last join. The first and last joins also connect the same two pitches, so their errors should largely cancel. The test then uses the measured length, not the made one, to place each tone, just as the disk driver test does. For each tone it pins down the exact divisor, that both end windows exist, and that both have the pitch of the whole. It starts no program, so it adds no dependence on timing.

@@ -1,5 +1,6 @@
 // The real binary's tones, as SDL's disk driver writes them: raw 16-bit
-// mono samples at 48 kHz, analysed for lengths, gaps and pitches.
+// mono samples at 48 kHz, analysed for lengths, gaps and pitches. The
+// analysis itself is tried on tones made here, of known length and pitch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,38 @@
     return tones > 0 ? covered / tones : 0;
 }
 
+// A tone's pitch over its middle, and again at the start and at the end of
+// that middle, in windows of a few periods: a tone placed off its ticks
+// would carry its neighbour's pitch into one of them.
+struct heard_tone {
+    std::size_t from = 0;  // where the middle starts
+    double whole_hz = 0;   // 0 when it has no pitch
+    bool has_ends = false;  // whether the middle has room for the two windows
+    double early_hz = 0;
+    double late_hz = 0;
+};
+
+// Tone k of a run, counted from 0.
+heard_tone hear_tone(const std::vector<std::int16_t>& samples, const sample_run& run,
+                     std::size_t k, double tone_length) {
+    const double middle = static_cast<double>(run.start) + (k + 0.5) * tone_length;
+    const auto to = static_cast<std::size_t>(middle + tone_middle / 2 * tone_length);
+    heard_tone tone;
+    tone.from = static_cast<std::size_t>(middle - tone_middle / 2 * tone_length);
+    tone.whole_hz = measured_frequency_hz(samples, tone.from, to, sample_rate_hz);
+    if (tone.whole_hz <= 0) return tone;
+    const std::size_t window = std::max<std::size_t>(
+        min_window_samples,
+        static_cast<std::size_t>(window_periods * sample_rate_hz / tone.whole_hz));
+    tone.has_ends = window < (to - tone.from) / 3;
+    if (tone.has_ends) {
+        tone.early_hz =
+            measured_frequency_hz(samples, tone.from, tone.from + window, sample_rate_hz);
+        tone.late_hz = measured_frequency_hz(samples, to - window, to, sample_rate_hz);
+    }
+    return tone;
+}
+
 TEST(sound, the_disk_driver_gets_whole_joined_tones_at_their_pitches) {
     scratch_file text;
     scratch_file audio;
@@ -126,6 +160,10 @@
         EXPECT_NEAR(tone_length, samples_per_tone, samples_per_tone * most_rate_error)
             << "tones at " << run.start;
         const double length_in_tones = static_cast<double>(run.length) / tone_length;
+        // Ten tones change their pitch often enough to measure by: only a
+        // shorter run may stand on the nominal length.
+        EXPECT_TRUE(measured_length > 0 || length_in_tones < 10)
+            << "no tone length to be measured in the run at " << run.start;
         const auto whole = static_cast<std::size_t>(last_run ? length_in_tones : length_in_tones + 0.5);
         if (!last_run) {
             EXPECT_NEAR(length_in_tones, static_cast<double>(whole), most_rate_error * whole + 0.05)
@@ -133,26 +171,14 @@
                 << " samples";
         }
         for (std::size_t k = 0; k < whole; ++k) {
-            const double middle = static_cast<double>(run.start) + (k + 0.5) * tone_length;
-            const auto from = static_cast<std::size_t>(middle - tone_middle / 2 * tone_length);
-            const auto to = static_cast<std::size_t>(middle + tone_middle / 2 * tone_length);
-            const double whole_hz = measured_frequency_hz(samples, from, to, sample_rate_hz);
+            const auto [from, whole_hz, has_ends, early_hz, late_hz] =
+                hear_tone(samples, run, k, tone_length);
             const int divisor = divisor_of(whole_hz);
             EXPECT_GE(divisor, lowest_divisor) << "tone at " << from << ": " << whole_hz << " Hz";
             EXPECT_LE(divisor, highest_divisor) << "tone at " << from << ": " << whole_hz << " Hz";
             same_as_before += divisor == divisor_before ? 1 : 0;
             divisor_before = divisor;
-            // The same pitch at the start and at the end of that middle, in
-            // windows of a few periods: a tone placed off its ticks would
-            // carry its neighbour's pitch into one of them.
-            const std::size_t window = std::max<std::size_t>(
-                min_window_samples,
-                static_cast<std::size_t>(window_periods * sample_rate_hz / whole_hz));
-            if (whole_hz > 0 && window < (to - from) / 3) {
-                const double early_hz =
-                    measured_frequency_hz(samples, from, from + window, sample_rate_hz);
-                const double late_hz =
-                    measured_frequency_hz(samples, to - window, to, sample_rate_hz);
+            if (has_ends) {
                 EXPECT_NEAR(early_hz, whole_hz, whole_hz * 0.02) << "start of the tone at " << from;
                 EXPECT_NEAR(late_hz, whole_hz, whole_hz * 0.02) << "end of the tone at " << from;
             }
@@ -185,5 +211,48 @@
     EXPECT_EQ(given_back_difference(t), "");
 }
 
+// The pitches of the made tones, in turn: 440, 5966, 1193 and 14915 Hz.
+constexpr int made_divisors[] = {2712, 200, 1000, 80};
+// Enough that the coarse steps of tone_length_in cost less than 1 %.
+constexpr std::size_t made_tones = 26;
+
+// Joined tones of one length after a short silence. They are sines: the
+// bare edges of a square would be read up to half a sample off.
+std::vector<std::int16_t> joined_tones(double tone_length) {
+    constexpr double amplitude = 12000;
+    std::vector<std::int16_t> samples(100, 0);
+    double phase = 0;
+    for (std::size_t i = 0; i < made_tones * tone_length; ++i) {
+        const auto k = static_cast<std::size_t>(i / tone_length);
+        const int divisor = made_divisors[k % std::size(made_divisors)];
+        phase += 2 * std::numbers::pi * timer_clock_hz / divisor / sample_rate_hz;
+        const long value = std::lround(amplitude * std::sin(phase));
+        // A single 0 would end the run, as silence does.
+        samples.push_back(static_cast<std::int16_t>(value == 0 ? 1 : value));
+    }
+    return samples;
+}
+
+// Lengths within most_rate_error of the nominal one, and 4 % off it: those
+// must be read as they are too, or the disk driver's test would miss them.
+TEST(sound, the_analysis_reads_back_tones_of_known_length_and_pitch) {
+    for (const double rate : {0.96, 0.98, 1.0, 1.02, 1.04}) {
+        const double made_length = rate * samples_per_tone;
+        const std::vector<std::int16_t> samples = joined_tones(made_length);
+        const std::vector<sample_run> runs = sounding_runs(samples);
+        ASSERT_EQ(runs.size(), 1u);
+        const double tone_length = tone_length_in(samples, runs[0]);
+        ASSERT_NEAR(tone_length, made_length, made_length * 0.01);
+        for (std::size_t k = 0; k < made_tones; ++k) {
+            const heard_tone tone = hear_tone(samples, runs[0], k, tone_length);
+            EXPECT_EQ(divisor_of(tone.whole_hz), made_divisors[k % std::size(made_divisors)])
+                << "tone " << k << " at rate " << rate;
+            EXPECT_TRUE(tone.has_ends) << "tone " << k << " at rate " << rate;
+            EXPECT_NEAR(tone.early_hz, tone.whole_hz, tone.whole_hz * 0.02) << "tone " << k;
+            EXPECT_NEAR(tone.late_hz, tone.whole_hz, tone.whole_hz * 0.02) << "tone " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace molpe::e2e
